The cursor movers (skipEol, backEol, toLineEnd, toLineStart, skipControl, skipNumber, nextWord and nextField) are each declared once for a read-only cursor and once for a writable one, but the tests run each mover through only one of the two. A mistake in the other overload would go unnoticed. The backEol test also never looks at the stored cursor. Please have the cursor tests hold both overloads of these movers to the same expected positions, and cover a few more starting texts for toLineEnd and skipControl. Existing expectations must stay as strict as they are.

The header declares every cursor mover as a pair, one function taking char** and one taking const char**. The tests here touch one half of each pair. skipEol, backEol, toLineEnd, toLineStart, skipControl, nextWord and nextField all get a const char* p, so overload resolution picks the const version. skipNumber is the reverse: it gets a char array, so only the writable version runs. Half of the declared movers therefore have no direct check in these tests.

The comment at skipNumber even says that it takes a writable char*, hence the array instead of a literal. That is misleading, because the header also offers skipNumber(const char**). A reader of the test would conclude that there is nothing else to cover, so the comment has to change together with the call.

The two halves probably share one implementation, with one forwarding to the other, but I have not confirmed that, and a test should not depend on it. If they are separate bodies, they can drift apart. If one forwards, the forwarding itself can go wrong, for instance by moving a local copy and never storing it back. Where the header describes a pair, it does so once, so the same expected positions apply to both overloads.

There is a smaller gap in the backEol loop. It compares the returned pointer with end - c.moved and stops there, so the cursor stored through the pointer is never looked at. The skipEol and toLineStart loops check both the return value and p. A backEol that returned the right position but left p at the end would pass today, although a reader that keeps using its cursor would then be in the wrong place.

The simplest repair would be to copy each loop and run it again over a writable buffer. That doubles seven tests and invites the two copies to diverge when somebody adds a case to only one of them. I prefer a single helper, expectMove, which takes the text, the start offset and the expected end offset, and runs both overloads itself. The case tables then remain the only place where the expectations of those loops are written.

The helper needs a way to name an overload pair with one argument. Passing skipEol itself does not work, because the name of an overloaded function has no single type to deduce. Two function-pointer parameters would work, but four of the movers return a pointer and the other four return nothing, so I would need two sets of pointer types. A generic lambda with an auto parameter avoids this: it is instantiated once with const char** and once with char**, and normal overload resolution does the rest. The header already uses a nested namespace definition, so the build is at C++17 and generic lambdas are available.

The difference in return type is settled by a small convention: the lambda always gives back the position reached. For skipEol, backEol, toLineEnd and toLineStart it returns what the mover returned. For skipControl, skipNumber, nextWord and nextField it calls the mover and then returns *cursor. An inner function, offsetAfter, compares this result with the stored p and then converts p to an offset. The comparison is trivially true for the void movers and meaningful for the others, which is where backEol gains its missing check.

Working with offsets instead of pointers matters because the two runs use different storage. The const run works on the literal itself. The writable run works on a std::vector<char> holding the text and its terminating NUL, since handing a literal to a char** function would need a cast and would put read-only bytes behind a writable cursor. An expected pointer such as c.text + c.moved is only valid for the first of these, whereas an offset is valid for both.

Take backEol on "a\r\n", whose case says 2. At present p starts at index 3, the returned pointer must equal index 1, and nothing more is asked. With the helper, the start offset is 3 and the expected offset is 1. For the const overload the returned pointer must equal p, and p must be at offset 1. The same two conditions then apply to the char** overload on the copy, so this one table row now pins four facts instead of one.

For skipNumber on "-1.5e+3,x", the present test checks that *q is a comma after the writable call. The seven characters before the comma are the numeral, so the expected offset is 7. This is at least as strict as the old check, because the text has just one comma and it sits at index 7. The const overload gets the same expectation. The literal replaces the named array, and the comment no longer claims that a writable text is required.

toLineEnd currently runs twice in a row on "ab\r\ncd", landing on index 4 and then on index 6. I keep both steps as table rows, from 0 to 4 and from 4 to 6. The second row still means what the second call meant, because the first row establishes that the stored cursor is at 4. The table then makes room for the reversed pair "ab\n\rcd", which also ends at 4, for "a\n\nb", where only the first newline belongs to the line and the cursor stops at 2, and for the empty text, where it stays at 0.

skipControl has a single text today, five bytes of blank and control characters in front of an 'x'. The useful additions are the boundaries of what counts as blank or control, which the header gives as bytes 1 to 32. Three blanks must be passed up to the NUL without running over it, a cursor already on 'x' must stay, and the empty text must stay at 0. A text starting with the Latin-1 byte \xe9 must also stay at 0. That last case matters where plain char is signed, since a careless comparison with 32 would treat the negative value as a control.

The other tables keep their rows untouched. In nextWord, "\xc3\xa9t\xc3\xa9 x" still has to move 6 bytes, and in nextField "\xff,x" still has to move 2. These non-ASCII rows are worth running through the writable overload too, because a signedness slip could sit in just one of the two versions. I add no checks that the writable run leaves the bytes unchanged: the header promises read-only behaviour explicitly only for the const overloads, so I would be asserting more than it says.

One cost of a shared helper is that a failing expectation reports a line inside expectMove or offsetAfter instead of the line of the test. For the offset checks in expectMove, the messages make up for that. They say which overload ran and print the text and the start offset, while the test name identifies the mover, or the pair of movers in the combined skipControl and skipNumber test. The checks are non-fatal, so a failing row does not hide the rows after it, and a failure in the const overload does not prevent the writable one from being tried.

@@ -62,6 +62,26 @@
   EXPECT_EQ(nullptr, noText->m_text);
 }
 
+// Runs step on a cursor at text + from and returns the offset at which the cursor ends. step gives
+// back the position it reached, which must be the one stored through the pointer.
+template <class Char, class Step>
+int offsetAfter(Step step, Char* text, int from) {
+  Char* p = text + from;
+  Char* reached = step(&p);
+  EXPECT_EQ(p, reached);
+  return static_cast<int>(p - text);
+}
+
+// Expects both overloads of a cursor mover to go from text + from to text + to: the const char**
+// one on the text itself, the char** one on a writable copy. step is a generic lambda around the
+// mover, because the name of an overloaded function cannot be passed on its own.
+template <class Step>
+void expectMove(Step step, const char* text, int from, int to) {
+  std::vector<char> copy(text, text + std::strlen(text) + 1);
+  EXPECT_EQ(to, offsetAfter(step, text, from)) << "const char**: " << text << " from " << from;
+  EXPECT_EQ(to, offsetAfter(step, copy.data(), from)) << "char**: " << text << " from " << from;
+}
+
 struct MoveCase {
   const char* text;
   int moved;
@@ -72,31 +92,34 @@
   // breaks, so only the first is passed; on "" or a non-break the cursor stays put.
   const MoveCase cases[] = {{"\r\nX", 2}, {"\n\rX", 2}, {"\n\nX", 1}, {"\r\rX", 1},
                             {"\rX", 1},   {"\nX", 1},   {"X", 0},     {"", 0}};
-  for (const MoveCase& c : cases) {
-    const char* p = c.text;
-    // The new position is both returned and stored through the pointer.
-    EXPECT_EQ(c.text + c.moved, skipEol(&p)) << c.text;
-    EXPECT_EQ(c.text + c.moved, p);
-  }
+  // The new position is both returned and stored through the pointer.
+  const auto step = [](auto cursor) { return skipEol(cursor); };
+  for (const MoveCase& c : cases) expectMove(step, c.text, 0, c.moved);
 }
 
 TEST(TextCursor, BackEolStepsBackOverTheBreakBehindTheCursor) {
   // Starting at the end: "a\r\n" ends at index 3 and goes back 2 to index 1, just after the 'a'.
   const MoveCase cases[] = {{"a\r\n", 2}, {"a\n\r", 2}, {"a\n\n", 1}, {"a\r\r", 1}, {"ab", 0}};
+  const auto step = [](auto cursor) { return backEol(cursor); };
   for (const MoveCase& c : cases) {
-    const char* end = c.text + std::strlen(c.text);
-    const char* p = end;
-    EXPECT_EQ(end - c.moved, backEol(&p)) << c.text;
+    const int end = static_cast<int>(std::strlen(c.text));
+    expectMove(step, c.text, end, end - c.moved);
   }
 }
 
 TEST(TextCursor, ToLineEndLandsOnTheNextLine) {
-  const char* text = "ab\r\ncd";
-  const char* p = text;
-  EXPECT_EQ(text + 4, toLineEnd(&p));
-  // The second call starts at 'c' (index 4) and, finding no break, stops on the terminating NUL at
-  // index 6.
-  EXPECT_EQ(text + 6, toLineEnd(&p));  // last line: the end of the text
+  // From 'c' (index 4) of "ab\r\ncd" there is no further break, so the cursor stops on the
+  // terminating NUL at index 6. Of two equal break characters only the first is passed.
+  const struct {
+    const char* text;
+    int from, to;
+  } cases[] = {{"ab\r\ncd", 0, 4},
+               {"ab\r\ncd", 4, 6},
+               {"ab\n\rcd", 0, 4},
+               {"a\n\nb", 0, 2},
+               {"", 0, 0}};
+  const auto step = [](auto cursor) { return toLineEnd(cursor); };
+  for (const auto& c : cases) expectMove(step, c.text, c.from, c.to);
 }
 
 // The cursor goes back to the line break in front of its line, then back
@@ -108,28 +131,29 @@
     int from, to;
   } cases[] = {{"ab\ncd", 4, 2},  {"ab\r\ncd", 5, 2},  {"ab\n\rcd", 5, 2},
                {"a\n\ncd", 4, 1}, {"\r\n\r\nx", 4, 1}, {"ab\ncd", 2, 2}};
-  for (const auto& c : cases) {
-    // From index 2 of "ab\ncd" the cursor already sits on the break and stays at 2.
-    const char* p = c.text + c.from;
-    EXPECT_EQ(c.text + c.to, toLineStart(&p)) << c.text << " from " << c.from;
-    EXPECT_EQ(c.text + c.to, p);
-  }
+  // From index 2 of "ab\ncd" the cursor already sits on the break and stays at 2.
+  const auto step = [](auto cursor) { return toLineStart(cursor); };
+  for (const auto& c : cases) expectMove(step, c.text, c.from, c.to);
 }
 
 TEST(TextCursor, SkipControlAndSkipNumber) {
-  // Blanks, tabs, both break characters and other control bytes such as \x01 are all passed.
-  const char* text = " \t\r\n\x01x";
-  const char* p = text;
-  skipControl(&p);
-  EXPECT_EQ('x', *p);
-
-  // skipNumber takes a writable char*, hence the array instead of a literal; it passes sign, point
-  // and signed exponent and stops at the comma. isEol("") is false: the terminating NUL is no
-  // break.
-  char number[] = "-1.5e+3,x";
-  char* q = number;
-  skipNumber(&q);
-  EXPECT_EQ(',', *q);
+  // Blanks, tabs, both break characters and other control bytes such as \x01 are all passed; the
+  // terminating NUL and non-ASCII bytes are not.
+  const MoveCase cases[] = {{" \t\r\n\x01x", 5}, {"   ", 3}, {"x ", 0}, {"\xe9 x", 0}, {"", 0}};
+  // skipControl returns nothing, so the lambda gives back the stored cursor.
+  const auto control = [](auto cursor) {
+    skipControl(cursor);
+    return *cursor;
+  };
+  for (const MoveCase& c : cases) expectMove(control, c.text, 0, c.moved);
+
+  // skipNumber passes sign, point and signed exponent and stops at the comma, index 7. isEol("")
+  // is false: the terminating NUL is no break.
+  const auto number = [](auto cursor) {
+    skipNumber(cursor);
+    return *cursor;
+  };
+  expectMove(number, "-1.5e+3,x", 0, 7);
   EXPECT_TRUE(isEol("\r") && isEol("\n") && !isEol(" ") && !isEol(""));
 }
 
@@ -139,11 +163,11 @@
   // the blank.
   const MoveCase cases[] = {
       {"ab  cd", 4}, {"ab \ncd", 3}, {"ab\ncd", 2}, {"ab", 2}, {"\xc3\xa9t\xc3\xa9 x", 6}};
-  for (const MoveCase& c : cases) {
-    const char* p = c.text;
-    nextWord(&p);
-    EXPECT_EQ(c.text + c.moved, p) << c.text;
-  }
+  const auto step = [](auto cursor) {
+    nextWord(cursor);
+    return *cursor;
+  };
+  for (const MoveCase& c : cases) expectMove(step, c.text, 0, c.moved);
 }
 
 TEST(TextCursor, NextFieldKeepsBlanksAndNonAsciiBytesInTheField) {
@@ -151,11 +175,11 @@
   // are passed; in "a,,, ,b" the run of commas and blanks counts as one separator, moving 6.
   const MoveCase cases[] = {{"a b, c", 5}, {"a,,, ,b", 6},         {"ab\ncd", 2},
                             {"ab", 2},     {"\xc3\xa4rger, x", 8}, {"\xff,x", 2}};
-  for (const MoveCase& c : cases) {
-    const char* p = c.text;
-    nextField(&p);
-    EXPECT_EQ(c.text + c.moved, p) << c.text;
-  }
+  const auto step = [](auto cursor) {
+    nextField(cursor);
+    return *cursor;
+  };
+  for (const MoveCase& c : cases) expectMove(step, c.text, 0, c.moved);
 }
 
 struct CountCase {
